In the multi-threaded checks-and-callbacks test, the replay loop does bookkeeping between runs. Each round computes its inputs, asks the host tensors for their pointers again for each element, and allocates a vector to hold the expected callback values. That time is spent outside the shared comp nodes, so threads overlap less on the workers this test is meant to stress. Keep the work between two runs to a minimum, without a heap allocation for the comparison. Inputs, mismatch rounds, both checks and the tally counts must stay exactly as they are.

The part of this test that matters is the replay loop. Each thread compiles its graph once and then calls execute and wait on it every round, while another thread does the same on the same comp node. Whatever the host thread does between one wait and the next execute is time in which it puts no pressure on the worker, so that stretch is the hot path here.

At present that stretch does more than it has to. It derives base and mismatch from t and r, then fills the tensors element by element. It calls hx->ptr<float>() and hg->ptr<float>() inside the inner loop, which makes six pointer lookups per round. After the run, the comparison with *seen builds a temporary std::vector<float> of three elements, so every round allocates and frees a heap block. With four threads doing this, they can also meet in the allocator, which has nothing to do with comp nodes.

None of these values depends on a run. The inputs, the expected negation and the mismatch flag follow from the thread index and the round index alone, so they can all be worked out before the graph is even built. I put them in a small RoundPlan struct, and plan_rounds returns the rounds of one thread in order. The loop then copies two arrays into the host tensors, executes, and compares the result with values that already exist.

The recorded value becomes a std::array<float, 3> instead of a vector. The old assign probably reuses its capacity after the first call, so the callback itself gains little. The benefit is on the comparison side: seen and plan.negated are now the same fixed-size type, and comparing them needs no temporary object. The callback still reads three floats from the first value it receives, and seen is still a shared pointer captured by value, so its lifetime does not change.

I considered fetching the two host pointers once before the loop. That would save two more calls per round, but it would rest on the assumption that the host storage stays in place across executions. This is probably true, since the operator shares the tensor with its owner, but the saving is too small to build the test on it. One lookup per tensor per round is enough. I also leave error_of and the string comparison alone, because they are how the test learns whether wait raised an error.

Thread 2 in round 5 shows that the values do not move. Today base is 206, so x is {206, 207, 208}. Since 5 % 3 is 2, get is {206, 413, 208}, the run must throw, and seen is compared with a fresh vector {-206, -207, -208}. Under the new lines, the sixth plan of thread 2 holds those same x and get arrays, mismatch is true, and negated is {-206, -207, -208}. For thread 0 in round 0, base is 1, both inputs are {1, 2, 3}, no error is expected, and the callback must see {-1, -2, -3} in both versions.

One edge case deserves care, namely a callback that does not run at all. Before the first round, seen used to be an empty vector, which could not equal three expected values. The array starts as three zeros instead. Every base is at least 1, so every expected value is negative and the zeros still count as a departure. In later rounds a skipped callback leaves the previous round's values behind, and these differ because the bases differ. All the numbers are small integers that float represents exactly, so negating base + i gives the same result as -base - i.

The loop now runs over the plans rather than over an index. plan_rounds receives kRounds, so the number of rounds and the increments of tally.done stay the same, and they still agree with the kRounds passed to run_on_threads. The order of checks within a round is also unchanged: first whether an error was raised as predicted, then what the callback saw, including on mismatch rounds. The comment above the test says that each round makes its predictions, so it has to say that they are prepared beforehand.

I have not measured the gain, and the execution itself probably still dominates a round. What I can state from the code is that the comparison no longer allocates and the pointer lookups fall from six to two per round. The existing test already pins down the behaviour that matters, because a wrong plan would show up in tally.bad, either as an unexpected error outcome or as a wrong callback value.

@@ -3,6 +3,8 @@
 // comp node, and every run's values are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +22,41 @@
 
 using namespace opr;
 
+// The host values of one round, what the callback must see and whether execution must throw.
+struct RoundPlan {
+    std::array<float, 3> x, get, negated;
+    bool mismatch;
+};
+
+// All rounds of thread t, worked out ahead so that little host work separates two runs.
+std::vector<RoundPlan> plan_rounds(int t, int rounds) {
+    std::vector<RoundPlan> plans(rounds);
+    for (int r = 0; r < rounds; ++r) {
+        // Thread 2 in round 5 has base 206, so x is {206, 207, 208}; since 5 % 3 == 2, get
+        // becomes {206, 413, 208}. No two threads or rounds share a base, so stale or foreign
+        // values are noticed.
+        float base = static_cast<float>(t * 100 + r + 1);
+        RoundPlan& plan = plans[r];
+        plan.mismatch = r % 3 == 2;
+        for (int i = 0; i < 3; ++i) {
+            plan.x[i] = base + i;
+            plan.get[i] = base + i + (plan.mismatch && i == 1 ? base : 0);
+            plan.negated[i] = -plan.x[i];
+        }
+    }
+    return plans;
+}
+
 // Four threads each compile one graph and replay it with new host values every round; threads 0
 // and 2 run on cpu0, threads 1 and 3 on cpu1. One output passes the negation of x through a
-// callback that records it in seen, the other asserts that x equals get. Each round predicts
-// whether execution throws and what the callback saw, and counts a departure from either in the
-// thread's tally.
+// callback that records it in seen, the other asserts that x equals get. The plan of a round
+// predicts whether execution throws and what the callback saw; a departure from either is counted
+// in the thread's tally.
 TEST(UtilityThreadTest, ChecksAndCallbacksOnSharedWorkers) {
     register_graph_operators();
     constexpr int kThreads = 4, kRounds = 12;
     run_on_threads(kThreads, kRounds, [&](int t, RoundCounts& tally) {
+        const std::vector<RoundPlan> plans = plan_rounds(t, kRounds);
         CompNode cn = CompNode::load("cpu" + std::to_string(t % 2));
         auto g = ComputingGraph::make();
         auto hx = std::make_shared<HostTensor>(host_f32({3}, {0, 0, 0}));
@@ -38,10 +66,10 @@
         VarNode* get = HostToDeviceCopy::make(*g, hg, {}, on_cn);
         Elemwise::Param neg;
         neg.mode = Elemwise::Mode::NEGATE;
-        auto seen = std::make_shared<std::vector<float>>();
+        auto seen = std::make_shared<std::array<float, 3>>();
         CallbackInjector::Param cp([seen](const std::vector<DeviceTensor>& vals) {
             const float* f = vals.at(0).ptr<float>();
-            seen->assign(f, f + 3);
+            std::copy(f, f + 3, seen->begin());
         });
         cp.invoke_for_static_infer = false;
         VarNode* cb = CallbackInjector::make(Elemwise::make({x}, neg), cp);
@@ -49,22 +77,15 @@
         ap.maxerr = 1e-3f;
         VarNode* checked = AssertEqual::make(x, get, ap);
         auto exec = g->compile({{cb, {}}, {checked, {}}});
-        for (int r = 0; r < kRounds; ++r) {
-            // Thread 2 in round 5 has base 206, so x is {206, 207, 208}; since 5 % 3 == 2, get
-            // becomes {206, 413, 208}. No two threads or rounds share a base, so stale or foreign
-            // values are noticed.
-            float base = static_cast<float>(t * 100 + r + 1);
-            bool mismatch = r % 3 == 2;
-            for (int i = 0; i < 3; ++i) {
-                hx->ptr<float>()[i] = base + i;
-                hg->ptr<float>()[i] = base + i + (mismatch && i == 1 ? base : 0);
-            }
+        for (const RoundPlan& plan : plans) {
+            std::copy(plan.x.begin(), plan.x.end(), hx->ptr<float>());
+            std::copy(plan.get.begin(), plan.get.end(), hg->ptr<float>());
             std::string msg = error_of([&] { exec->execute().wait(); });
-            if ((msg != "<no error>") != mismatch)
+            if ((msg != "<no error>") != plan.mismatch)
                 ++tally.bad;
             // Holds on mismatch rounds too: the callback must have run even when the assertion
             // threw.
-            if (*seen != std::vector<float>{-base, -base - 1, -base - 2})
+            if (*seen != plan.negated)
                 ++tally.bad;
             ++tally.done;
         }
